The element list on the Highlighting page shows plain names only. To learn how an element looks, the user has to select it, and two elements cannot be compared at a glance. Draw the name of each element whose style is defined in that style's text colour, background, bold, italic and underline, and draw "Selected text" in the selection colours. A row should follow changes made with the colour grid or the attribute boxes. Where text and background are the same colour, keep the list's normal colours so that the name stays readable. Names, order and selection behaviour stay as they are.

FillElements creates one QListWidgetItem per named style and stores only two things in it: the name and, under Qt::UserRole, the slot number. The last row, "Selected text", gets the same treatment with SelectedTextElement as its number. No row has a foreground, background or font of its own, so the list draws them all alike. The colours and attributes exist in the highlighter's slots and in Settings(), but the user sees them for one element at a time, after selecting it.

The row already carries what is needed to find its style. Its stored number leads either to a slot or to SelTextColor and SelTextBack. I therefore want one helper that takes a row, the slots and the settings and dresses the row from them. FillElements calls it for every row it creates, and the two handlers that write a style, ApplyColors and UseBoldBoxClick, call it for the current row. The helper can be a free function in the anonymous namespace, because it needs no private member of the dialog and the class declaration can stay as it is.

I considered calling FillElements again after each change, which would need no second path. That function starts with FSynElementsBox->clear(), so the current row would be lost in the middle of an edit, and the code would have to restore it under FUpdating. A custom item delegate could also read the slots while painting, but it is a whole new class for something the item roles already do. Putting the row update into RefreshPreview would save a call, but that name promises work on the preview only, so I prefer to have it stand next to the writes.

The stored colours cannot go straight into a QColor. They are in $00BBGGRR order, and a value with the high bit set names a system colour by index. ColorToRGB resolves the latter, and GetRValue, GetGValue and GetBValue take the bytes apart in the right order. Without that step, red and blue would be swapped, and a system colour would show up as a nearly black shade taken from its index.

Take a defined slot with TextColor 0x800000, BackColor 0xFFFFFF and FontStyle 1. At present its row shows the name in the list's ordinary font and colours, exactly like its neighbours. With the helper, the foreground becomes red 0, green 0, blue 128, which is navy, the background becomes white, and the font is bold. If the user then ticks italic, UseBoldBoxClick sets bit 2, FontStyle becomes 3, and the row turns bold italic in the same call that refreshes the preview.

For "Selected text", suppose SelTextColor is clHighlightText and SelTextBack is clHighlight. In the scheme that ColorToRGB documents, these resolve to white on navy, so the row looks like a piece of selected text in the editor. This entry has no slot and therefore no text attributes, so the helper sets only its colours and returns before it touches the font.

A row can become useless if its text and background resolve to the same colour. A user may well pass through that state, for example by choosing white text first and changing a white background afterwards. With 0xFFFFFF on both sides the name would vanish from the list. In that case I put empty QVariants into the foreground and background roles, which returns the row to the list's own colours. The comparison has to be made on the resolved values, since a system colour and a plain RGB value can be the same shade. The roles must be emptied explicitly, because the row may still hold the colours from before the change.

Slots whose Defined is 0 need care too. Such a slot probably has no colours anyone chose, so showing its contents would claim a look that the element may not have. Its row stays plain. ApplyColors sets Defined to 1 when it writes a slot, and it also runs at the end of SynElementsBoxClick, so such a row takes on its stored look as soon as the element is selected. That matches the data, because from that moment the slot counts as defined.

For the font I start from a default QFont and set only bold, italic and underline. Qt merges an item's font with that of the view attribute by attribute, so the face and size remain the list's. Setting all three every time, false included, matters when an attribute is cleared: unticking bold must take the weight back to normal. Bold names are somewhat wider, so a long one may need the list's horizontal scrolling.

One limit comes from Qt itself. The current row is normally painted with the selection highlight, which covers the item's colours. A colour picked in the grid is stored in the row at once, but the user usually sees it there after moving to another element; until then the preview shows it. The font attributes are visible on the current row immediately. I accept this, since the highlight is also what tells the user which element is being edited.

The calls in the handlers are safe where they stand. ApplyColors returns early when SelectedElement() is negative, which includes the case of no current row, and UseBoldBoxClick returns when there is no slot, so currentItem() is not null at either call. The helper checks the slot range itself, because FillElements passes numbers straight from Style.StyleIndex. Setting item roles does not move the current row, so it does not set off currentRowChanged. The comment on SynElementsBoxClick should mention the row, as ApplyColors now updates more than the preview.

A test can find the list by its object name, SynElementsBox, and check the items directly. It should pin down that a defined slot's row reports the resolved colours and attributes, that a row with equal colours has empty colour roles, and that ticking and unticking the bold box switches the row's font both ways. It should also check that names, order and the Qt::UserRole numbers are unchanged, since selection by clicking in the preview probably relies on those numbers.

@@ -5,12 +5,16 @@
 #include "options/color_grid.h"
 #include "options/options_dialog.h"
 #include "platform/format.h"
+#include "platform/graphics.h"
 #include "platform/string_table.h"
 #include "qt/orvik_widget.h"
 #include "qt/windows1252.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
@@ -36,6 +40,47 @@
   auto* Caption = new QLabel(Text, Parent);
   Caption->move(At);
   return Caption;
+}
+
+// The Qt colour of a stored one. A system colour is resolved to its RGB value first, and the bytes
+// are taken apart because a TColor has blue on top: 0x800000 is navy, not maroon.
+QColor RowColor(std::uint32_t Color) {
+  const TColor Rgb = ColorToRGB(static_cast<TColor>(Color));
+  return QColor(GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb));
+}
+
+// Draws the row's name in these colours. A name in the colour of its background could not be read,
+// so such a row goes back to the colours of the list.
+void SetRowColors(QListWidgetItem& Row, std::uint32_t Text, std::uint32_t Back) {
+  const QColor TextColor = RowColor(Text);
+  const QColor BackColor = RowColor(Back);
+  const bool Readable = TextColor != BackColor;
+  // An empty QVariant also removes the colour that an earlier call has set.
+  Row.setData(Qt::ForegroundRole,
+              Readable ? QVariant::fromValue(QBrush(TextColor)) : QVariant());
+  Row.setData(Qt::BackgroundRole,
+              Readable ? QVariant::fromValue(QBrush(BackColor)) : QVariant());
+}
+
+// Draws a row of the element list in the style of its element, which the number stored in the row
+// names. The row of a style that is not defined keeps the look of the list.
+void ShowRowStyle(QListWidgetItem& Row, const TStyleSlots& Slots,
+                  const TLanguageSettings& Settings) {
+  const int Element = Row.data(Qt::UserRole).toInt();
+  if (Element == TOptionsDialog::SelectedTextElement) {
+    SetRowColors(Row, Settings.SelTextColor, Settings.SelTextBack);
+    return;
+  }
+  if (Element < 0 || Element >= static_cast<int>(Slots.size())) return;
+  const TStyleSlot& Slot = Slots[static_cast<std::size_t>(Element)];
+  if (!Slot.Defined) return;
+  SetRowColors(Row, Slot.TextColor, Slot.BackColor);
+  // Only the attributes are set here, so the face and the size stay those of the list.
+  QFont Font;
+  Font.setBold((Slot.FontStyle & fsBold) != 0);
+  Font.setItalic((Slot.FontStyle & fsItalic) != 0);
+  Font.setUnderline((Slot.FontStyle & fsUnderline) != 0);
+  Row.setFont(Font);
 }
 
 // Sets or clears the bits of Mask in Value.
@@ -125,16 +170,20 @@
 }
 
 // Each row carries its style slot number as user data, since the order of the rows need not be
-// that of the slots. The first style without a name ends the list.
+// that of the slots. The first style without a name ends the list. The names are drawn in the
+// styles they stand for; ShowRowStyle reads the number, so it comes after setData.
 void TOptionsDialog::FillElements() {
   FSynElementsBox->clear();
+  const TStyleSlots& Slots = FHighlighter->EditableStyleSlots();
   for (const TEditableStyle& Style : Settings().EditableStyles) {
     if (Style.Name.Empty()) break;
     auto* Item = new QListWidgetItem(Windows1252ToQString(Style.Name.Get()), FSynElementsBox);
     Item->setData(Qt::UserRole, Style.StyleIndex);
+    ShowRowStyle(*Item, Slots, Settings());
   }
   auto* Selected = new QListWidgetItem(Caption(sSelectedTextElement), FSynElementsBox);
   Selected->setData(Qt::UserRole, SelectedTextElement);
+  ShowRowStyle(*Selected, Slots, Settings());
 }
 
 // Gives the number stored in the current row, not the row itself, or -1 when no row is current.
@@ -154,7 +203,7 @@
 }
 
 // Loads the element's colours and attributes into the controls, then has ApplyColors write the
-// colours back and redraw the preview.
+// colours back and redraw the element's row and the preview.
 void TOptionsDialog::SynElementsBoxClick() {
   const int Element = SelectedElement();
   if (Element < 0) return;
@@ -195,6 +244,8 @@
     Slot->BackColor = Keep(FColorGrid->BackgroundColor(), Slot->BackColor);
     Slot->Defined = 1;
   }
+  // Element came from the current row, so there is one.
+  ShowRowStyle(*FSynElementsBox->currentItem(), FHighlighter->EditableStyleSlots(), Settings());
   RefreshPreview();
 }
 
@@ -212,6 +263,7 @@
   const auto Bit = static_cast<std::uint8_t>(1 << (Box->property("Tag").toInt() - 1));
   Slot->FontStyle = WithBits(Slot->FontStyle, Bit, Box->isChecked());
   Slot->Defined = 1;
+  ShowRowStyle(*FSynElementsBox->currentItem(), FHighlighter->EditableStyleSlots(), Settings());
   RefreshPreview();
 }
 
